The digest code is only checked when the tests run. A mistyped table row, a changed rotation or a wrong block boundary still compiles, and a program built without running the tests then writes wrong digests silently. Argon2 is built on these digests, so the damage spreads. I want the build itself to fail when the message word table is malformed, when the digest of "abc" does not match RFC 7693, or when a 128-byte or 300-byte input is split into the wrong blocks. Digests and the accepted output lengths must stay as they are.

At present `hash` does everything at run time. It checks `outputLength`, prepares the state, runs `compress` over the blocks, copies the last bytes into a zero-filled buffer with `std::memcpy` and writes the state out as bytes. The helpers `load64`, `mix` and `compress` are ordinary functions, so the compiler cannot evaluate any of them in a constant expression. Nothing in the build therefore asks whether the arithmetic is right.

That matters because mistakes in this kind of code are quiet. If a table entry is mistyped, or a rotation count in `mix` changes from 24 to 25, the result is still a sequence of bytes of the right length. `core/Check.h` already states the attitude of this program: a silently continuing core would write wrong bytes, so programming errors stop it in every build type. A wrong hash function is such an error, and `VANTRELLE_CHECK` on the output length cannot notice it.

The tests do cover digests. `Blake2bTest.cpp` compares the empty input, "abc" and a set of longer messages with expected values. Those tests only protect a binary if somebody runs them for that compiler and configuration. I want a smaller set of checks that cannot be skipped, and the tests keep their role for broader coverage.

The way to get there is to make the computation `constexpr` and use `static_assert`. The alternative is a self-test on the first call to `hash`, ending in `fatal`. That costs time in every process, needs state to remember that it has run, and finds the mistake only once the program is in use. A `static_assert` costs nothing at run time and stops the mistake before there is a program.

Most of the code is ready for this. `load64` is shifts and ors, `mix` is additions, xors and `std::rotr`, which is `constexpr`, and `compress` works on local arrays. The arrays `m` and `v` are declared without initialisers, which C++20 permits in a `constexpr` function as long as no element is read before it is written. `compress` fills `m` and `v` completely before it mixes. The file already relies on C++20 through `std::rotr` and `std::span`, so the language version does not change.

Two things in `hash` stand in the way. `Bytes` is a vector, and I do not want the checks to depend on a standard library with `constexpr` vectors. `std::memcpy` can never be part of a constant expression. So I put the computation into `digestWords`, which returns the eight state words, and leave the length check and the byte output in `hash`. The copy becomes `std::copy` over `input.subspan(offset)`, which is `constexpr` in C++20. The declaration of `hash` does not change, so Argon2 calls it as before.

The guard around `std::memcpy` can go as well. It skips the copy when nothing is left, which happens only for an empty input, where `input.data()` may be null. With `std::copy`, an empty `rest` is an empty range and copies nothing. `offset` never exceeds `input.size()`, because the loop only advances while more than 128 bytes remain, so `subspan` is always within its bounds.

The known answer comes first. For "abc" with an output length of 64, the first state word must be 0x0d4d1c983fa580ba, which the output loop in `hash` writes as the bytes ba 80 a5 3f 98 1c 4d 0d. Today `hash` yields these bytes at run time, and the build knows nothing of them. Afterwards `digestWords` yields the same word while compiling, and a changed rotation count makes the comparison fail there. I compare words instead of bytes because the state is what `digestWords` returns.

That vector is weaker than it looks, however. "abc" fills only the first message word, as 0x636261, and the other fifteen words are zero. Two wrong entries in a row of `sigma` that both select zero words do not affect this digest at all. So I also check the table directly: each row has to name the sixteen words once each, and the rows at index 10 and 11 have to equal those at index 0 and 1. Suppose the last row is typed as 14, 10, 10, 8 instead of 14, 10, 4, 8. Today that compiles. With the check, `seen` ends as 0xffef because word 4 is missing, and the build stops.

The third check concerns block splitting, which "abc" does not exercise either, since it is a single short block. An input of exactly 128 bytes has to be one final block with counter 128. If the loop condition became `>=`, those bytes would go through unfinalised and an empty final block would follow. An input of 300 bytes has to run with counters 128, 256 and 300, of which only the last is final. The check carries out these `compress` calls by hand and compares the states with `digestWords`. It uses bytes that differ from block to block, so reading the wrong block shows up too.

These checks have limits, and I prefer to be clear about them. Two nonzero entries swapped within one of the rows 2 to 9 still form a valid row and leave "abc" unchanged, so the build accepts them. The split check compares `compress` with itself and says nothing about its arithmetic on full blocks. The longer messages in the existing tests remain the guard there, so none of those tests becomes redundant. I do not want to add a long expected digest here without a published vector to take it from.

Compile time should not be a concern. The checks run nine compressions in total, one for "abc" and eight for the split check. By my estimate that is some tens of thousands of evaluation steps, which is probably far below the default limits of the common compilers. This still has to be confirmed on each compiler the project supports.

The existing tests should pass unchanged, and they are what pins down the run-time side. The empty input matters most, because it now goes through `std::copy` without a guard. The death tests for lengths 0 and 65 matter too, so `hash` keeps `VANTRELLE_CHECK` as its first statement, before `digestWords` sees the length. To try the new checks, it is enough to alter one table entry or one rotation count locally and see that the build fails.

@@ -1,6 +1,7 @@
 /*
- * Computes a digest in one pass over the input: `hash` sets up eight state words, feeds the input
- * to `compress` block by block, and writes the state out as bytes. Each compression depends on the
+ * Computes a digest in one pass over the input: `digestWords` sets up eight state words and feeds
+ * the input to `compress` block by block, and `hash` writes the state out as bytes. All but that
+ * last step is constexpr, so the build itself checks it. Each compression depends on the
  * state left by the one before, on the count of input bytes so far and on whether the block is the
  * last, so blocks must go in order and exactly one is marked final.
  */
@@ -8,10 +9,10 @@
 
 #include "core/Check.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace vantrelle::Blake2b {
 namespace {
@@ -38,17 +39,33 @@
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
+// Whether every row names each of the sixteen message words once and the last two rows repeat the
+// first two. The digest of a short message cannot show this, as most of its words are zero.
+constexpr bool sigmaIsSound() {
+    for (const auto& row : sigma) {
+        std::uint32_t seen = 0;
+        for (const std::uint8_t word : row) {
+            if (word >= 16) return false;
+            seen |= std::uint32_t{1} << word;
+        }
+        if (seen != 0xffff) return false;
+    }
+    return std::equal(sigma[0], sigma[0] + 16, sigma[10]) &&
+           std::equal(sigma[1], sigma[1] + 16, sigma[11]);
+}
+static_assert(sigmaIsSound(), "sigma is mistyped");
+
 constexpr std::size_t blockBytes = 128;
 
 // Builds the word from the highest byte down, so the result is little-endian on any host and `p`
 // needs no alignment.
-std::uint64_t load64(const std::uint8_t* p) {
+constexpr std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-void mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
+constexpr void mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
     v[a] = v[a] + v[b] + x;
     v[d] = std::rotr(v[d] ^ v[a], 32);
     v[c] = v[c] + v[d];
@@ -61,8 +78,8 @@
 
 // One compression of a 128-byte block. The counter is one word: inputs here never reach
 // 2^64 bytes, so the high counter word stays zero.
-void compress(std::array<std::uint64_t, 8>& h, const std::uint8_t* block, std::uint64_t counter,
-              bool last) {
+constexpr void compress(std::array<std::uint64_t, 8>& h, const std::uint8_t* block,
+                        std::uint64_t counter, bool last) {
     std::uint64_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
     std::uint64_t v[16];
@@ -89,10 +106,9 @@
     for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
-} // namespace
-
-Bytes hash(ByteView input, std::size_t outputLength) {
-    VANTRELLE_CHECK(outputLength >= 1 && outputLength <= 64);
+// The state after the whole input; the digest is its first `outputLength` bytes. The caller has
+// checked that the length is 1 to 64.
+constexpr std::array<std::uint64_t, 8> digestWords(ByteView input, std::size_t outputLength) {
     std::array<std::uint64_t, 8> h = iv;
     // The length is part of the starting state, so a 32-byte digest is not the first half of the
     // 64-byte one.
@@ -110,9 +126,44 @@
     // The zero fill pads a short last block; the counter passed below is the true length, which
     // tells padding from real zero bytes.
     std::uint8_t last[blockBytes] = {};
-    if (input.size() > offset) std::memcpy(last, input.data() + offset, input.size() - offset);
+    const ByteView rest = input.subspan(offset);
+    std::copy(rest.begin(), rest.end(), last);
     compress(h, last, input.size(), true);
+    return h;
+}
 
+// The 64-byte digest of "abc" given in RFC 7693, as state words.
+constexpr std::uint8_t abc[] = {'a', 'b', 'c'};
+static_assert(digestWords(abc, 64) ==
+                  std::array<std::uint64_t, 8>{
+                      0x0d4d1c983fa580ba, 0xe9f6129fb697276a, 0xb7c45a68142f214c,
+                      0xd1a2ffdb6fbb124b, 0x2d79ab2a39c5877d, 0x95cc3345ded552c2,
+                      0x5a92c4dba88ad318, 0x239900d4ed8623b9},
+              "the digest of \"abc\" is wrong");
+
+// Whether 128 bytes run as a single final block, and 300 bytes as two full blocks and a padded
+// final one. The blocks are compressed by hand here and the states compared.
+constexpr bool blocksSplitRight() {
+    std::array<std::uint8_t, 3 * blockBytes> padded{};
+    for (std::size_t i = 0; i < 300; ++i) padded[i] = static_cast<std::uint8_t>(i / 2 + 1);
+    const ByteView input(padded.data(), 300);
+
+    std::array<std::uint64_t, 8> one = iv;
+    one[0] ^= 0x01010000 ^ 64;
+    std::array<std::uint64_t, 8> three = one;
+    compress(one, padded.data(), 128, true);
+    compress(three, padded.data(), 128, false);
+    compress(three, padded.data() + 128, 256, false);
+    compress(three, padded.data() + 256, 300, true);
+    return digestWords(input.first(128), 64) == one && digestWords(input, 64) == three;
+}
+static_assert(blocksSplitRight(), "the input is split into the wrong blocks");
+
+} // namespace
+
+Bytes hash(ByteView input, std::size_t outputLength) {
+    VANTRELLE_CHECK(outputLength >= 1 && outputLength <= 64);
+    const std::array<std::uint64_t, 8> h = digestWords(input, outputLength);
     Bytes out(outputLength);
     for (std::size_t i = 0; i < outputLength; ++i)
         out[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
